The shipping monitor takes a load range, a departure-date range and a route range, and passes each one on exactly as typed. When an operator enters the higher value first, the query is asked for a range that no exit can fall in, and nothing tells the operator why. Please accept these three ranges in either order, so that the same two values select the same exits whichever field they are typed in. An end code of 0 must still leave the range open, a blank date must still count as today, and invalid dates must be refused as they are now.

Filtro fills a TFiltroMonitorExpedicao field by field. The load and route codes are copied straight from the parameters, and the two departure dates go through DataDoCampo. Its own comment says that the bounds are not checked against each other, so a start above its end reaches the query unchanged. The filter treats the exit dates as whole days with both ends included, so a start date after the end date describes no day at all. A reversed code range is probably just as empty in the statements. The operator then sees a view without rows, which looks the same as a period without shipments.

There are two sensible reactions to a reversed range: refuse it or put it in order. Refusing it would need a new message and would stop a screen that merely shows nothing today, although the two values already say which span the operator means. Putting the bounds in ascending order needs no new text and no decision from the operator, so I choose that. The bounds passed to the query change only when the start is above a real end.

The right place is Filtro, because every monitor method builds its filter there. Ordering the bounds in that one function gives Monitor, MonitorCargas and the other views the same behaviour, and none of their calls has to change. Doing it in the screens would repeat the rule for each caller. Doing it in the SQL would touch six statements for something that concerns how the fields are typed. Filtro takes its codes by value and its date texts by const reference, so the caller's own values stay as they were typed.

Codes need one exception, because 0 means an open bound. With CdCargaIni at 120 and CdCargaFin at 0, the request means load 120 onwards. A plain comparison would see 120 above 0 and exchange them, which would turn the request into everything up to load 120. So the exchange for codes also requires the end to be greater than 0. The opposite case, a start of 0 with an end of 120, is already ascending and needs no special treatment. The client is a single code, not a range, so it is still copied as given.

Dates have no open value, because DataDoCampo turns a blank field into today. That means a blank field takes part in the ordering as today's date. If the program's clock says 15/03/2024, a start of "20/03/2024" with a blank end gives 20 March to 15 March at present, and will give 15 March to 20 March. Likewise, a blank start with an end of "10/03/2024" will cover 10 to 15 March. I considered treating a blank field as a copy of the other date, but the documented rule is that the empty mask is today, and I keep to it.

The ordering has to come after both dates are converted. The start date is converted before the end date, so a bad start is the one reported when both fields are bad, and that must not change. If I place the ordering at the end of Filtro, both conversions have already succeeded by then, and an invalid date still raises before any bound is compared.

As a worked example, take loads 250 to 180, dates "20/03/2024" to "05/03/2024" and routes 3 to 7. At present the filter holds exactly those values, with the load and date ranges upside down. With the change it holds loads 180 to 250 and dates 5 March to 20 March 2024, while the routes stay 3 to 7 because they are already ascending. Equal bounds also stay as they are, since the comparison is strict.

Tests on Filtro can pin this down without a database: a reversed load range, a reversed route range and reversed dates each come out ascending, and ascending ranges come out untouched. A start of 120 with an end of 0 must stay 120 and 0. With a fixed clock, a future start and a blank end must give today up to that start. Two bad dates must still report the start's text. The comments that say the bounds are copied as given also need rewording, because they would otherwise be false.

@@ -1,14 +1,37 @@
 /*
  * Turns the shipping monitor's screen inputs into one TFiltroMonitorExpedicao and passes it to the
- * TdmMonitorExpedicao query of the same name, one method per view. Client, load and route bounds
- * are copied as given. The two departure dates arrive as masked field text and are converted by
- * DataDoCampo, so an invalid date raises before any query runs.
+ * TdmMonitorExpedicao query of the same name, one method per view. The client is copied as given.
+ * The two departure dates arrive as masked field text and are converted by DataDoCampo, so an
+ * invalid date raises before any query runs. The load, date and route ranges may be typed in
+ * either order: the filter always carries them ascending, and an end code of 0 stays open.
  */
 #include "domain/inventory/uTMonitorExpedicao.h"
 
 #include "core/uErro.h"
 #include "core/uFuncoes.h"
 #include "core/platform/uRelogio.h"
+
+#include <utility>
+
+namespace {
+
+// Puts a range of codes in ascending order. An end of 0 is an open bound, not a low code, so
+// "from 120 on" (120 and 0) is left as it is.
+void OrdenarCodigos(int& ini, int& fin)
+{
+    if (fin > 0 && ini > fin)
+        std::swap(ini, fin);
+}
+
+// Puts a range of dates in ascending order. Dates have no open bound here: a blank field has
+// already become today.
+void OrdenarDatas(QDate& ini, QDate& fin)
+{
+    if (ini > fin)
+        std::swap(ini, fin);
+}
+
+}  // namespace
 
 // Returns today for a blank field and the parsed date otherwise. For example, "  /  /    " holds
 // only spaces and slashes, so vazio stays true. An empty string never enters the loop and also
@@ -34,8 +57,8 @@
                                                   const QString& pDtSaidaIni, const QString& pDtSaidaFin,
                                                   int pCdRotaIni, int pCdRotaFin)
 {
-    // The bounds are not checked against each other, so a start above its end is passed on
-    // unchanged.
+    // The fields are filled as typed first; the ranges are put in order once both dates are known
+    // to be valid.
     TFiltroMonitorExpedicao f;
     f.CdCliente = pCdCliente;
     f.CdCargaIni = pCdCargaIni;
@@ -46,6 +69,11 @@
     f.DtSaidaFin = DataDoCampo(pDtSaidaFin);
     f.CdRotaIni = pCdRotaIni;
     f.CdRotaFin = pCdRotaFin;
+
+    // A range typed from the higher value to the lower one means the same span.
+    OrdenarCodigos(f.CdCargaIni, f.CdCargaFin);
+    OrdenarDatas(f.DtSaidaIni, f.DtSaidaFin);
+    OrdenarCodigos(f.CdRotaIni, f.CdRotaFin);
     return f;
 }
 
@@ -53,7 +81,7 @@
                                        const QString& pDtSaidaFin, int pCdRotaIni, int pCdRotaFin)
 {
     // Every monitor method builds its filter through Filtro, so all six views apply the same date
-    // rules.
+    // rules and accept ranges in either order.
     return TdmMonitorExpedicao::Monitor(
         Filtro(pCdCliente, pCdCargaIni, pCdCargaFin, pDtSaidaIni, pDtSaidaFin, pCdRotaIni, pCdRotaFin));
 }
